Note and change dates come back with a wrong time when the stored DT value carries a UTC offset but stops before the seconds, because digits of the offset are read as clock time. Such values should import with the date and time as written, so the history stays trustworthy.

`ImportDateTime` hands the DT text to `ParseDicomDateTime` as it stands. That parser works by position: the hour comes from characters 9-10, the minute from 11-12 and the second from 13-14, each as the value of its leading digits. A DT may end in a UTC offset such as `+0100` at any precision, and when the time is short or absent, the offset slides into those positions. For `20240102-0500` the hour field is `-0`, which gives 0, and the minute field is `50`, so the property receives 00:50:00 on that day. For `2024010210+0100` the second field is `10`, so 10:00:10 arrives. Both results are valid dates, so the `date.valid` check does not stop them.

I take the offset off before parsing, so the two examples become `20240102` and `2024010210`, which give midnight and 10:00:00. I do this here and not in the parser, because `ParseDicomDateTime` is shared and is also described as the parser for a DA joined with a TM, where an offset has no place. I do not shift the time by the offset: `DATE` is a plain double without a time zone, and a value with full seconds already imports its clock time as written, since the parser stops at character 14. Converting would make the same kind of value mean different things depending on its precision.

The data set does not trim DT text, and a date with an even number of digits plus a five-character offset has an odd length, so a pad space usually follows the offset. The check therefore skips trailing spaces. It then requires exactly four digits after the last sign, so text like `2024-01-02` goes to the parser untouched and is still rejected, because its month field reads as 0.

A test should pin down both short examples, with the pad space present, and a full `20240102103000+0100` that still gives 10:30:00. It should also check that a malformed value leaves the property unchanged.

@@ -9,6 +9,7 @@
 #include <ovxdata/classes.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace mapping_detail;
 using ovx::com::ComPtr;
@@ -19,13 +20,29 @@
 constexpr std::uint8_t kListImageUid = 0x01;
 constexpr std::uint8_t kListItems = 0x02;
 
-// An absent DT, or one that does not parse into a valid date, leaves the property unchanged.
+// The DT text without the UTC offset (a sign and four digits) that may end it at any precision.
+// DT text is not trimmed by the data set, so a pad space may follow the offset.
+std::string_view WithoutUtcOffset(std::string_view text)
+{
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return text;
+    std::string_view digits = text.substr(sign + 1);
+    while (!digits.empty() && digits.back() == ' ')
+        digits.remove_suffix(1);
+    const bool isOffset =
+        digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isOffset ? text.substr(0, sign) : text;
+}
+
+// An absent DT, or one that does not parse into a valid date, leaves the property unchanged. The
+// clock time is taken as written: a DATE has no time zone, so a UTC offset is dropped.
 void ImportDateTime(const DicomDataSet& set, DicomTag tag, auto* object, auto putter)
 {
     std::string text;
     if (!set.TryGetString(tag, VR_DT, text))
         return;
-    const DicomDate date = ParseDicomDateTime(text);
+    const DicomDate date = ParseDicomDateTime(WithoutUtcOffset(text));
     if (date.valid)
         (object->*putter)(date.value);
 }
